The cover flow scroller's tests lean to one side. A held arrow is tried only on the right, arrow clicks are checked only with the value at 0, and the knob is dragged only from its exact middle with five items. A fault in the left arrow, in the drag's grab offset or in a long or very short flow could pass unnoticed.

Please extend the tests to cover these cases, along with a held arrow whose target steps the value, both arrowheads' colours, and part rectangles and hit testing at other sizes and counts. Existing checks must stay, and the scroller itself must not change.

The held-arrow test presses one point, (385, 8), and expects `IncrementLine` at every step. The left arrow appears there only as the button that must stay dark, at pixel (20.5, 12.5). So nothing in that test says that the left arrow repeats, looks pressed while held, or goes dark again when the pointer leaves it. If its pressed state were wired to the wrong side, these checks would not notice.

The click test has a quieter gap. Its cases run with four increments and the value at 0, and they expect the action to see 0. For the right arrow that is meaningful, because a scroller that stepped itself would report 1. For the left arrow it proves nothing, because `setIntegerValue` puts out-of-range values on the nearer end, so a scroller that wrongly stepped back from 0 would still report 0.

The drag test has the same kind of blind spot. With four increments and value 0 the knob covers 21 to 92.6, and the test grabs it at 56.8, which is exactly its middle. An implementation that remembers where the knob was grabbed and one that simply centres the knob under the pointer give the same answers from there.

A grab near the right end separates the two. With value 3 the knob covers 235.8 to 307.4. If I press at 305 and move by -60, the left edge should go to 175.8, which is 154.8 points into the travel, or about 2.16 steps of 71.6, so the value should be 2. A knob centred on the pointer would have its left edge at 209.2, about 2.63 steps, and rounding would give 3. The present inputs cannot show this difference, while the new case can.

The shortest knob shows it even more clearly. With 150 increments the knob is 30 points long and a step is 328 / 150, about 2.19 points. At value 120 it covers 283.4 to 313.4. Grabbing at 290 and moving by 40 is about 18.29 steps, so the value should be 138. Centring the knob on the pointer would shift it by 8.4 points, nearly four steps, and the value would be well off.

I choose the new distances with care, because I should not pin down more than the present checks establish. The existing distance of 30 points, 0.42 of a step, has to leave the value at 0, but nothing there fixes what happens at exactly half a step. The pointer events also go through `QPoint`, so positions are whole pixels. My new grabs and moves are therefore whole numbers, and the resulting positions lie less than half a step above a whole step or are held at an end. They give the same value whether the scroller rounds or truncates.

The drag test becomes a table whose first row is today's sequence with its expected values 1, 2, 4 and 0. The other rows cover both ends of the knob, 151 items, two items and a single item. With two items the knob covers 21 to 200, so a move of 60 changes nothing, a move of 200 reaches 1, and returning to 60 goes back to 0. With a single item there is no other step to reach, so I expect no action and the knob still at 21.

For the held arrow I keep the sequence of presses, clock advances and moves as it is, and let it take its arrow as data: the part, the press point, the pixels to look at and the picture name. One test then runs it for both buttons. Copying the sequence for the left side would be simpler at first, but two copies of the timing would drift apart. A parameterised suite would also work, but it would change the test's name, and a name filter may rely on it.

The pixels follow from those already in use. The left body at (20.5, 12.5) is already checked as dark when unpressed, so it is clearly body and not outline. The left arrowhead pixel at 13.5 is the mirror of 386.5 in a scroller 400 points wide. I expect the pressed look to mirror as well, since the two buttons probably share their palette. The thresholds stay at 0.4 for the body and 0.95 for the arrowhead, and the right arrow keeps its picture name while the left one gets its own.

I also check the value in the held sequence. It starts at 2, where a step in either direction would show, and the log should read 2 on every action. The click table gets the same treatment with rows at value 2 for both arrows, plus a press on the knob's middle that must send nothing. The old rows keep value 0 through a default, so what they check is unchanged.

If the scroller leaves the value alone, something else has to step it, and nothing here tries that while an arrow is held. I add a target that steps the value by one from inside the action, as an owner would. With the first repeat at 0.5 seconds and later ones every 0.1 seconds, 0.87 seconds of virtual time gives five actions including the press. From 3 the left arrow should therefore record 2, 1, 0, 0, 0, and from 1 the right arrow should record 2, 3, 4, 4, 4. This pins both that changing the value does not stop the repeat and that the ends hold.

Hit testing uses a fixed 400 by 16 scroller with four increments. I let a case carry its own increments and size, with those numbers as defaults, so the existing rows stay as they are. The new rows use knob ranges that follow from the rectangle rules: 283.4 to 313.4 for the short knob, and 21 to 51 or 49 to 79 in a scroller 100 points wide. For a height of 20 I test just inside and above the knob, because the bar sits at the far edge. I do not claim anything about the arrow shapes at that height.

The rectangle table gains the matching arrow and slot rectangles for the 100-point width, so a failing hit in that scroller can be told apart from a wrong rectangle. It also gains the two-item knob at full width, which is 179 points long and ends its single step at 200. The colour test now reads both arrowheads in the key and inactive states, with the same expected values and tolerance as the left one has today.

Each virtual clock has to be gone before the next is made, since a second one alongside it throws. The clock is local to the helper in the held sequence and to the loop body in the stepping test, and it is declared before the shown scroller, so the window closes first. None of this touches the scroller's own code. If a new row fails, it points to a real asymmetry or a wrong offset that deserves a look.

@@ -36,6 +36,17 @@
     void scrolled(Control* sender) {
         auto* scroller = static_cast<NXCoverFlowScroller*>(sender);
         calls.emplace_back(scroller->hitPart(), scroller->integerValue());
+    }
+};
+
+// Steps the value by one for each arrow action, as an owner of the scroller would.
+struct SteppingTarget {
+    std::vector<int> values;  // after each action
+    void scrolled(Control* sender) {
+        auto* scroller = static_cast<NXCoverFlowScroller*>(sender);
+        const int step = scroller->hitPart() == ScrollerPart::IncrementLine ? 1 : -1;
+        scroller->setIntegerValue(scroller->integerValue() + step);
+        values.push_back(scroller->integerValue());
     }
 };
 
@@ -104,6 +115,11 @@
         // Two items in a narrow scroller: half of 58 is raised to 30.
         {100, 16, 1, 0, ScrollerPart::Knob, {21, 0, 30, 16}},
         {100, 16, 1, 1, ScrollerPart::Knob, {49, 0, 30, 16}},
+        {100, 16, 1, 0, ScrollerPart::KnobSlot, {15, 0, 70, 16}},
+        {100, 16, 1, 0, ScrollerPart::DecrementLine, {0, 0, 30, 16}},
+        {100, 16, 1, 0, ScrollerPart::IncrementLine, {70, 0, 30, 16}},
+        // Two items at full width: the knob is half the travel, its one step the other half.
+        {400, 16, 1, 1, ScrollerPart::Knob, {200, 0, 179, 16}},
         // Many items: the shortest knob, and every step lands where it should.
         {400, 16, 150, 120, ScrollerPart::Knob, {21 + 120 * 328.0 / 150, 0, 30, 16}},
         {400, 16, 150, 150, ScrollerPart::Knob, {349, 0, 30, 16}},
@@ -168,6 +184,8 @@
         int value;
         Point point;
         ScrollerPart expected;
+        std::uint32_t increments = 4;
+        double width = 400, height = 16;
     };
     // Five items; with value 0 the knob covers 21 to 92.6, with value 4 it covers 307.4 to 379.
     const Case cases[] = {
@@ -183,10 +201,25 @@
         {0, {375, 8}, ScrollerPart::NoPart},          // the right arrow's notch with no knob in it
         {4, {375, 8}, ScrollerPart::Knob},            // ... and with the knob's end in it
         {4, {25, 8}, ScrollerPart::NoPart},           //
+        // 151 items: the shortest knob, covering 283.4 to 313.4.
+        {120, {300, 8}, ScrollerPart::Knob, 150},
+        {120, {270, 8}, ScrollerPart::NoPart, 150},
+        {120, {320, 8}, ScrollerPart::NoPart, 150},
+        // Two items in a narrow scroller: the knob covers 21 to 51, then 49 to 79.
+        {0, {35, 8}, ScrollerPart::Knob, 1, 100},
+        {0, {60, 8}, ScrollerPart::NoPart, 1, 100},
+        {1, {35, 8}, ScrollerPart::NoPart, 1, 100},
+        {1, {60, 8}, ScrollerPart::Knob, 1, 100},
+        {0, {5, 8}, ScrollerPart::DecrementLine, 1, 100},
+        {0, {95, 8}, ScrollerPart::IncrementLine, 1, 100},
+        // A taller scroller: the knob starts 4 below the top.
+        {2, {200, 12}, ScrollerPart::Knob, 4, 400, 20},
+        {2, {200, 2}, ScrollerPart::NoPart, 4, 400, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "v=" << c.value << " at " << c.point.x << "," << c.point.y);
-        EXPECT_EQ(scrollerOf(400, 16, 4, c.value)->testPart(c.point), c.expected);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " n=" << c.increments
+                                        << " v=" << c.value << " at " << c.point.x << "," << c.point.y);
+        EXPECT_EQ(scrollerOf(c.width, c.height, c.increments, c.value)->testPart(c.point), c.expected);
     }
 }
 
@@ -216,9 +249,13 @@
     EXPECT_NEAR(pixel(key, 300.5, 8.5).alpha, 0.3, 0.02);
     EXPECT_NEAR(pixel(inactive, 300.5, 8.5).alpha, 0.2, 0.02);
     EXPECT_GT(pixel(key, 300.5, 8.5).red, 0.95);
-    // The left arrowhead (tip at x 9, base at x 15): the outline colour over the dark body.
-    EXPECT_NEAR(pixel(key, 13.5, 8.5).red, 0.5, 0.06);
-    EXPECT_NEAR(pixel(inactive, 13.5, 8.5).red, 0.3, 0.06);
+    // The left arrowhead (tip at x 9, base at x 15) and the right one, its mirror image: the
+    // outline colour over the dark body.
+    for (double x : {13.5, 386.5}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(pixel(key, x, 8.5).red, 0.5, 0.06);
+        EXPECT_NEAR(pixel(inactive, x, 8.5).red, 0.3, 0.06);
+    }
     // The knob: opaque and dark, its upper half glossier than its lower half.
     for (const Image* picture : {&key, &inactive}) {
         const Color upper = pixel(*picture, 200.5, 4.5), lower = pixel(*picture, 200.5, 12.5);
@@ -230,19 +267,30 @@
     other->close();
 }
 
-TEST(CoverFlowScroller, AHeldArrowLooksPressedAndRepeatsOnTheVirtualClock) {
+namespace {
+
+// One arrow button and where to look at it, in scroller coordinates.
+struct ArrowCase {
+    ScrollerPart part;
+    Point point;          // where it is pressed
+    double bodyX, headX;  // its body at y 12.5, its arrowhead at y 8.5
+    double otherBodyX;    // the other arrow's body at y 12.5
+    std::string picture;
+};
+
+void expectHeldArrowRepeats(const ArrowCase& held) {
     VirtualClock clock;
     ShownScroller shown(4, 2);
-    const Point arrow = ShownScroller::inWindow(385, 8);
+    const Point arrow = ShownScroller::inWindow(held.point.x, held.point.y);
     kittest::press(*shown.window, arrow);
     ASSERT_EQ(shown.log->calls.size(), 1u);
-    EXPECT_EQ(shown.log->calls[0].first, ScrollerPart::IncrementLine);
+    EXPECT_EQ(shown.log->calls[0].first, held.part);
     // Pressed: a bright body, a white arrowhead; the other arrow stays dark.
     const Image pressed = shown.picture();
-    ASSERT_TRUE(shown.savePicture("cover-flow-scroller-pressed"));
-    EXPECT_GT(pixel(pressed, 380.5, 12.5).red, 0.4);
-    EXPECT_GT(pixel(pressed, 386.5, 8.5).red, 0.95);
-    EXPECT_LT(pixel(pressed, 20.5, 12.5).red, 0.1);
+    ASSERT_TRUE(shown.savePicture(held.picture));
+    EXPECT_GT(pixel(pressed, held.bodyX, 12.5).red, 0.4);
+    EXPECT_GT(pixel(pressed, held.headX, 8.5).red, 0.95);
+    EXPECT_LT(pixel(pressed, held.otherBodyX, 12.5).red, 0.1);
 
     clock.advance(0.45);
     EXPECT_EQ(shown.log->calls.size(), 1u);
@@ -255,7 +303,7 @@
     controlstest::moveHeld(*shown.window, ShownScroller::inWindow(200, 8));
     clock.advance(0.5);
     EXPECT_EQ(shown.log->calls.size(), 5u);
-    EXPECT_LT(pixel(shown.picture(), 380.5, 12.5).red, 0.1);
+    EXPECT_LT(pixel(shown.picture(), held.bodyX, 12.5).red, 0.1);
     controlstest::moveHeld(*shown.window, arrow);
     clock.advance(0.1);
     EXPECT_EQ(shown.log->calls.size(), 6u);
@@ -263,48 +311,120 @@
     kittest::release(*shown.window, arrow);
     clock.advance(1.0);
     EXPECT_EQ(shown.log->calls.size(), 6u);
-    EXPECT_LT(pixel(shown.picture(), 380.5, 12.5).red, 0.1);
-    for (const auto& [part, value] : shown.log->calls) EXPECT_EQ(part, ScrollerPart::IncrementLine);
+    EXPECT_LT(pixel(shown.picture(), held.bodyX, 12.5).red, 0.1);
+    // The scroller only reports the arrow; the value is its target's to change.
+    for (const auto& [part, value] : shown.log->calls) {
+        EXPECT_EQ(part, held.part);
+        EXPECT_EQ(value, 2);
+    }
+}
+
+}  // namespace
+
+TEST(CoverFlowScroller, AHeldArrowLooksPressedAndRepeatsOnTheVirtualClock) {
+    const ArrowCase cases[] = {
+        {ScrollerPart::DecrementLine, {5, 8}, 20.5, 13.5, 380.5, "cover-flow-scroller-pressed-left"},
+        {ScrollerPart::IncrementLine, {385, 8}, 380.5, 386.5, 20.5, "cover-flow-scroller-pressed"},
+    };
+    for (const ArrowCase& c : cases) {
+        SCOPED_TRACE(c.picture);
+        expectHeldArrowRepeats(c);
+    }
+}
+
+TEST(CoverFlowScroller, AHeldArrowWalksToTheEndWhenItsTargetSteps) {
+    struct Case {
+        Point point;  // scroller coordinates
+        int value;
+        std::vector<int> expected;
+        double knobMinX;  // at the end
+    };
+    const Case cases[] = {
+        {{5, 8}, 3, {2, 1, 0, 0, 0}, 21},
+        {{395, 8}, 1, {2, 3, 4, 4, 4}, 307.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x);
+        VirtualClock clock;
+        ShownScroller shown(4, c.value);
+        const auto target = std::make_shared<SteppingTarget>();
+        shown.scroller->setTarget(target, &SteppingTarget::scrolled);
+        const Point arrow = ShownScroller::inWindow(c.point.x, c.point.y);
+        kittest::press(*shown.window, arrow);
+        clock.advance(0.87);  // the press, then repeats at 0.5, 0.6, 0.7 and 0.8 s
+        kittest::release(*shown.window, arrow);
+        clock.advance(1.0);
+        EXPECT_EQ(target->values, c.expected);
+        EXPECT_NEAR(shown.scroller->rectForPart(ScrollerPart::Knob).minX(), c.knobMinX, 1e-9);
+    }
 }
 
 TEST(CoverFlowScroller, ClicksReportTheirPart) {
     struct Case {
         Point point;  // scroller coordinates
         std::optional<ScrollerPart> action;
+        int value = 0;
     };
     const Case cases[] = {
         {{5, 8}, ScrollerPart::DecrementLine},
         {{395, 8}, ScrollerPart::IncrementLine},
+        // From the middle, where a step either way would show: the click leaves the value alone.
+        {{5, 8}, ScrollerPart::DecrementLine, 2},
+        {{395, 8}, ScrollerPart::IncrementLine, 2},
+        {{200, 8}, std::nullopt, 2},  // the knob's middle
         {{25, 8}, std::nullopt},  // the knob's end in the notch: a knob press moves nothing
         {{250, 8}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x);
-        ShownScroller shown(4, 0);
+        SCOPED_TRACE(testing::Message() << "v=" << c.value << " at " << c.point.x);
+        ShownScroller shown(4, c.value);
         kittest::click(*shown.window, ShownScroller::inWindow(c.point.x, c.point.y));
         if (!c.action) {
             EXPECT_TRUE(shown.log->calls.empty());
             continue;
         }
         ASSERT_EQ(shown.log->calls.size(), 1u);
-        EXPECT_EQ(shown.log->calls[0], std::make_pair(*c.action, 0));
+        EXPECT_EQ(shown.log->calls[0], std::make_pair(*c.action, c.value));
     }
 }
 
 TEST(CoverFlowScroller, DraggingTheKnobMovesItInWholeSteps) {
-    ShownScroller shown(4, 0);
-    // The knob covers 21 to 92.6; each step is 71.6 points.
-    const double grab = 56.8;
-    kittest::press(*shown.window, ShownScroller::inWindow(grab, 8));
-    EXPECT_TRUE(shown.log->calls.empty());
-    for (double dx : {30.0, 71.6, 143.2, 1000.0, -1000.0})
-        controlstest::moveHeld(*shown.window, ShownScroller::inWindow(grab + dx, 8));
-    kittest::release(*shown.window, ShownScroller::inWindow(grab - 1000, 8));
-
-    // A third of a step snaps back; each new step acts once; past the ends it stops at them.
-    const std::vector<std::pair<ScrollerPart, int>> expected = {
-        {ScrollerPart::Knob, 1}, {ScrollerPart::Knob, 2}, {ScrollerPart::Knob, 4}, {ScrollerPart::Knob, 0}};
-    EXPECT_EQ(shown.log->calls, expected);
-    EXPECT_EQ(shown.scroller->integerValue(), 0);
-    EXPECT_NEAR(shown.scroller->rectForPart(ScrollerPart::Knob).minX(), 21, 1e-9);
-}
+    struct Case {
+        std::uint32_t increments;
+        int value;
+        double grab;                // where the knob is pressed, in scroller coordinates
+        std::vector<double> moves;  // distances from there, one after the other
+        std::vector<int> steps;     // the value at each action
+        double knobMinX;            // at the end
+    };
+    const Case cases[] = {
+        // Held in the middle; the knob covers 21 to 92.6 and each step is 71.6 points. A third of
+        // a step snaps back; each new step acts once; past the ends it stops at them.
+        {4, 0, 56.8, {30.0, 71.6, 143.2, 1000.0, -1000.0}, {1, 2, 4, 0}, 21},
+        // Held near its left end (it covers 92.6 to 164.2), then near its right end (235.8 to
+        // 307.4): the knob moves by the pointer's distance, not to the pointer.
+        {4, 1, 95, {80, 160, -60}, {2, 3, 0}, 21},
+        {4, 3, 305, {-60, -130, 1000}, {2, 1, 4}, 307.4},
+        // 151 items: the shortest knob (283.4 to 313.4), 328 / 150 points a step.
+        {150, 120, 290, {40, -21, 1000, -1000}, {138, 110, 150, 0}, 21},
+        // Two items: one step of 179 points.
+        {1, 0, 100, {60, 200, 60}, {1, 0}, 21},
+        // One item: there is nowhere to go.
+        {0, 0, 200, {100, -100}, {}, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.increments << " grabbed at " << c.grab);
+        ShownScroller shown(c.increments, c.value);
+        kittest::press(*shown.window, ShownScroller::inWindow(c.grab, 8));
+        EXPECT_TRUE(shown.log->calls.empty());
+        for (double dx : c.moves)
+            controlstest::moveHeld(*shown.window, ShownScroller::inWindow(c.grab + dx, 8));
+        kittest::release(*shown.window, ShownScroller::inWindow(c.grab + c.moves.back(), 8));
+
+        std::vector<std::pair<ScrollerPart, int>> expected;
+        for (int step : c.steps) expected.emplace_back(ScrollerPart::Knob, step);
+        EXPECT_EQ(shown.log->calls, expected);
+        EXPECT_EQ(shown.scroller->integerValue(), c.steps.empty() ? c.value : c.steps.back());
+        EXPECT_NEAR(shown.scroller->rectForPart(ScrollerPart::Knob).minX(), c.knobMinX, 1e-9);
+    }
+}
